The Worker tests post their tasks without naming a scheduling class, so the form of Assign that takes a class goes unchecked. A regression that ran a task under its neighbour's class, or accepted a class value that does not exist, would pass unnoticed.

Please cover it. Queued tasks of mixed classes should each run under their own class, in posting order. Naming class 1 or 2 should become the worker's recorded class, also after an idle restart, while class 0 should leave the record alone. Unknown values should be refused, and a full or stopped worker should refuse a real-time task as well.

The file comment sums up what is exercised today: the capacity limit, Stop, the idle restart, and a class set with SetRTType. The checks around the full queue and the stopped worker call `worker.Assign(refused)` with the task alone. The shared helper `Post` does the same. In Worker.h that one-argument form is a thin inline wrapper that forwards to `Assign(task, GetRTType())`, so these calls only ever hand over the class the worker already has recorded.

That leaves a good part of the contract unpinned. The header promises that every task runs with the scheduling of its own class, and that the thread switches itself before a task whose setting differs from the one it runs under. It also says that an Assign of class 1 or 2 records that class, and that any value other than 0, 1 or 2 gets -EINVAL. If the worker applied its recorded class to a whole run of queued tasks, checks that post one probe at a time under the recorded class would probably still pass.

The central case is therefore a queue that mixes classes while the thread is held on a gate. I post classes 2, 1, 2 and 0 in that order, each task recording the policy and priority of the thread it runs on, and then open the gate. By the header's contract the recorded settings are SCHED_FIFO 50, SCHED_OTHER 0, SCHED_FIFO 50 and finally the ordinary setting. A worker that kept using the last recorded class, which is 2 at that point, would give SCHED_FIFO 50 for the second task and fail there. Posting through `Post` cannot express this sequence, because it has no class argument.

Class 0 needs some care. It does not mean SCHED_OTHER; it means the scheduling of the process's ordinary threads, which the library reads from the main thread. The test body itself runs on the main thread under gtest, so I take the expected value from `SeenOf(pthread_self())` instead of hard-coding a policy. If the whole test process is launched under another policy, the expectation follows it.

The results go into a plain vector that the worker's thread fills and the test reads only after `ThreadJoin`, so no lock is needed. The vector and the gate are declared before the worker, so they outlive its thread even when an assertion leaves the test early. The size is asserted before indexing, so a lost task shows up as a failure and not as an out-of-range read. Comparing by index also pins the posting order, as far as the settings differ between neighbours.

Recording deserves its own test, because it needs no right to real-time scheduling. A started worker reports SABLO_PRIORITY_NORMAL. After a task of class 2 it must report SABLO_PRIORITY_REALTIME, and after a task of class 0 it must still report SABLO_PRIORITY_REALTIME. When the process may not use SCHED_FIFO, the refused switch is only logged and the task should still run, so the count of tasks that ran stays valid in an unprivileged run. The mixed queue does depend on that right, so it skips itself in the same way as the existing real-time test.

The same test covers values outside the enumeration. With the value 3, `Assign(task, static_cast<SabloPriority>(3))` must answer -EINVAL and leave the task with the caller, and `SetRTType` with the same value must answer -EINVAL without changing what `GetRTType` reports. I use -1 as well, so both sides of the range are tried. The cast is well defined because `SabloPriority` has `int32_t` as its fixed underlying type. At the end exactly 2 tasks have run, which shows that a refused task is not queued behind the caller's back. I do not check the text of the log line, since the header promises a line but not its wording.

The existing real-time test is the natural place for the link between recording and restarting. At its end the worker's class is real-time through SetRTType. From there a task naming class 1 must run SCHED_OTHER, and so must the next task that names none. Then a task naming class 2 must run SCHED_FIFO, and after the thread has idled out, a task without a class must still find SCHED_FIFO on the restarted thread. This keeps the idle wait in a test that already uses it and avoids repeating the set-up.

The refusal checks gain the class form too. With 1000 tasks waiting, `Assign(refused, SABLO_PRIORITY_REALTIME)` must return -EBUSY, and after Stop it must return -EACCES. I choose the real-time class here because the normal class would be the very call the one-argument form already makes. Both calls sit before the existing `EXPECT_NE(refused, nullptr)` checks, so those now also confirm that the task stays with the caller after either form.

To post with a class I want a small helper that builds a `SyncTask` and passes the class on. Giving the shared `Post` an extra defaulted parameter is the obvious alternative, but it lives in a header used by other tests, and its default would have to mean "the recorded class", which no enumerator expresses. A `static` function in this test file is enough, and the internal linkage keeps it from clashing with a helper of the same name elsewhere in the test executable.

Apart from that helper, the test file needs `<vector>` for the recorded settings and the table of cases, and its opening comment should mention the class a task names, since it serves as the summary of what is covered. The existing expectations keep their values. The new ones rest on what Worker.h and SableCommThread document, so they should hold for the worker as it stands.

@@ -2,10 +2,14 @@
  * Exercises one Worker on its own. Its queue refuses the task past CAPACITY with -EBUSY, and Stop
  * keeps accepted tasks while refusing new ones with -EACCES. Its thread ends after an idle period
  * and the next Assign starts it again, and a class set with SetRTType applies to whichever thread
- * runs. A Gate holds the thread inside a task so that posted tasks stay queued.
+ * runs. A task assigned with a class of its own runs under that class whatever its neighbours in
+ * the queue have; class 1 or 2 is then the worker's recorded class, and an unknown one is refused
+ * with -EINVAL. A Gate holds the thread inside a task so that posted tasks stay queued.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LogCapture.h"
 #include "PoolTestUtil.h"
@@ -20,6 +24,12 @@
 
 // Long enough for a started thread to be seen before it idles out.
 constexpr std::chrono::milliseconds SHORT_IDLE{200};
+
+// Post with the class of the task named.
+static int PostAs(Worker& worker, SabloPriority prio, std::function<void()> fn) {
+    Worker::TaskPtr task = std::make_shared<SyncTask>(std::move(fn));
+    return worker.Assign(task, prio);
+}
 
 TEST(Worker, ThousandAndFirstQueuedTaskIsRefusedWithBusyAndAStoppedWorkerRunsWhatItAccepted) {
     Gate gate;  // first: destroyed after every thread that may wait on it
@@ -43,6 +53,7 @@
     Worker::TaskPtr refused = std::make_shared<SyncTask>([&ran] { ++ran; });
     // The queue is full, so Assign refuses, and the caller keeps its shared_ptr.
     EXPECT_EQ(worker.Assign(refused), -EBUSY);
+    EXPECT_EQ(worker.Assign(refused, SABLO_PRIORITY_REALTIME), -EBUSY) << "whatever its class";
     EXPECT_NE(refused, nullptr) << "a refused task stays with the caller";
     EXPECT_TRUE(cap.Contains("Tasks exceeds worker's capacity(1000)\n"));
 
@@ -51,6 +62,7 @@
     worker.Stop();
     EXPECT_EQ(worker.WaitingTasks(), 1000u) << "accepted tasks are kept";
     EXPECT_EQ(worker.Assign(refused), -EACCES) << "a stopped worker takes nothing more";
+    EXPECT_EQ(worker.Assign(refused, SABLO_PRIORITY_REALTIME), -EACCES) << "whatever its class";
     EXPECT_NE(refused, nullptr);
     gate.Open();
     worker.ThreadJoin();
@@ -106,4 +118,73 @@
     pool_test::Seen seen = SeenBy(post);
     EXPECT_EQ(seen.policy, SCHED_FIFO);
     EXPECT_EQ(seen.priority, 50);
+
+    // A class named by a task is recorded as well: for the tasks after it that name none, and
+    // for the thread of a later restart.
+    auto postAs = [&worker](SabloPriority prio) {
+        return [&worker, prio](std::function<void()> fn) {
+            return PostAs(worker, prio, std::move(fn));
+        };
+    };
+    EXPECT_EQ(SeenBy(postAs(SABLO_PRIORITY_NORMAL)).policy, SCHED_OTHER);
+    EXPECT_EQ(SeenBy(post).policy, SCHED_OTHER);
+    EXPECT_EQ(SeenBy(postAs(SABLO_PRIORITY_REALTIME)).policy, SCHED_FIFO);
+    ASSERT_TRUE(WaitUntil([] { return CountWorkerThreads() == 0; }, WAIT_MS));
+    EXPECT_EQ(SeenBy(post).policy, SCHED_FIFO);
 }
+
+TEST(Worker, QueuedTasksOfMixedClassesEachRunUnderTheirOwn) {
+    if (!pool_test::CanUseFifo()) GTEST_SKIP() << "this process may not use SCHED_FIFO";
+    // Class 0 is the scheduling of the main thread, which runs this test.
+    const pool_test::Seen ordinary = pool_test::SeenOf(pthread_self());
+    struct Case {
+        SabloPriority prio;
+        int policy;
+        int priority;
+    };
+    const std::vector<Case> cases = {{SABLO_PRIORITY_REALTIME, SCHED_FIFO, 50},
+                                     {SABLO_PRIORITY_NORMAL, SCHED_OTHER, 0},
+                                     {SABLO_PRIORITY_REALTIME, SCHED_FIFO, 50},
+                                     {SABLO_PRIORITY_DEFAULT, ordinary.policy, ordinary.priority}};
+    Gate gate;  // before the worker: destroyed after every thread that may wait on it
+    std::vector<pool_test::Seen> seen;  // filled by the worker's thread, read after the join
+    Worker worker("mixed");
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(pool_test::Occupy(worker, gate));
+    for (const Case& c : cases) {
+        auto probe = [&seen] { seen.push_back(pool_test::SeenOf(pthread_self())); };
+        ASSERT_EQ(PostAs(worker, c.prio, probe), 0) << c.prio;
+    }
+    gate.Open();
+    worker.Stop();
+    worker.ThreadJoin();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(seen[i].policy, cases[i].policy) << i;
+        EXPECT_EQ(seen[i].priority, cases[i].priority) << i;
+    }
+}
+
+TEST(Worker, AssignRecordsClassOneOrTwoAndAnUnknownClassIsRefused) {
+    std::atomic<int> ran{0};
+    auto count = [&ran] { ++ran; };
+    Worker worker("class");
+    ASSERT_TRUE(worker.Start());
+    EXPECT_EQ(worker.GetRTType(), SABLO_PRIORITY_NORMAL);
+    EXPECT_EQ(PostAs(worker, SABLO_PRIORITY_REALTIME, count), 0);
+    EXPECT_EQ(worker.GetRTType(), SABLO_PRIORITY_REALTIME);
+    EXPECT_EQ(PostAs(worker, SABLO_PRIORITY_DEFAULT, count), 0);
+    EXPECT_EQ(worker.GetRTType(), SABLO_PRIORITY_REALTIME) << "class 0 is not recorded";
+
+    for (int value : {-1, 3}) {
+        const auto unknown = static_cast<SabloPriority>(value);
+        Worker::TaskPtr task = std::make_shared<SyncTask>(count);
+        EXPECT_EQ(worker.Assign(task, unknown), -EINVAL) << value;
+        EXPECT_NE(task, nullptr) << "a refused task stays with the caller";
+        EXPECT_EQ(worker.SetRTType(unknown), -EINVAL) << value;
+        EXPECT_EQ(worker.GetRTType(), SABLO_PRIORITY_REALTIME) << value;
+    }
+    worker.Stop();
+    worker.ThreadJoin();
+    EXPECT_EQ(ran, 2) << "only the accepted tasks run";
+}
